The tests for shell host preferences compare the saved document after a shell check, but they never look at what the next connection does. The local test peer always runs dash, so a connection that asks for the wrong shell goes unnoticed. Please make the tests show which shell path a connection opened after the check is asked to start, both when the new shell is accepted and when it is refused. The page shown afresh should name that same shell. Also cover a refused shell followed at once by a good one on the same connection.

The point of changing the remote shell on an open connection is what happens to later connections. The description of `KSRexecConnPrefManager` says that a new shell is used only once it was found on the host and answered as a Bourne shell, and that connections opened afterwards start it. The first half of that promise has tests. The second half needs a later connection, and the loop over the shell cases finishes its checks with the saved document.

The cause lies in the test double. `openShellStream` starts either the stalling program or `peer.start(QStringLiteral("dash"))`, and neither choice looks at the settings of the file system. That is sensible for a peer that must behave predictably, but it hides the shell path. If the file system still named the old shell after an accepted change, a new connection would come up exactly as well as before.

The saved document does not close this gap. The loop compares the stored `RemoteShell` with `c.usedShell` and the stored `ShellSearchPath` with the edited one, so it proves what a future session reads from disk. A connection opened in the running session takes its shell from `shellPath()`, which answers `remoteShell()` or else the configuration's `DefaultShell`. That is a separate route, and it deserves its own check.

One solution would be to start the peer with the configured shell instead of dash. I decide against it. The peer would then run whatever each case names, the prompt handling would vary from shell to shell, and a refused path could not be started at all if the program wrongly used it. The test would fail in its setup rather than at a readable comparison. Keeping dash and recording the requested path separates the two concerns.

So the double notes `shellPath()` for every connection it is asked for, and `requestedShells()` hands out the list in order. I record the path before the test of `started`, so a connection whose peer fails to start is listed as well. This is right for a list of requests, and a failed start still reports `peer.error()` as it does today.

The check on the host runs on a worker thread, while the test body reads the list on the main thread. The list therefore needs protection. `openShellStream` already holds `m_lock` for the whole start, so the append is covered by it, and the accessor takes the same lock and returns a copy. A reader can wait for a start in progress, but it can never see a list that is being modified.

To get a later connection I call `newHandle`, because the header describes it as the pool's entry point. Calling the stream function directly would be shorter, but it would skip the wait for the first prompt and the initial command, and a connection that never becomes usable would count as a success. With `newHandle`, a null result fails the test and prints the reason text that was collected.

The header places `newHandle` among the functions for worker threads, so the helper opens the connection on a `std::thread` and joins it before it looks at anything. The join also means that `error` and the handle are read only after the worker has finished. This needs the `<thread>` header, which goes next to `<mutex>`.

The connection must not be left open. I do not want to guess at the closing call of the handle class, and the file system already offers a way: `setHandle` keeps the connection as its own, and `deallocateHandle` closes and drops it. The helper uses this pair. `deallocateHandle` also runs the base kill, whose further effects I have not checked, so I call the helper only when the remaining work on that file system is to show the page and close it.

In the existing loop, the first requested path has to be `/bin/dash` in every case, because the check borrows its connection while the old shell is still in use. The later connection has to ask for `c.usedShell`. For the accepted `/bin/bash`, the present lines confirm only that `remoteShell()` answers `/bin/bash`, that no alert appears and that the document records `/bin/bash`. The new lines also see the list begin with `/bin/dash` and the later connection ask for `/bin/bash`.

The page belongs to the same question. After a refusal, the text field may still hold the path that the user typed, and I make no claim about that moment. Once `refreshPrefsPanel` has read the connection again, however, the field has to name the shell in use. The search path and the link switch are checked alongside it, because the same controls edit `shellSearchPath()` and `chaseLinks()`, and every case sets both.

A second gap is the sequence of a refusal and a new attempt. A user who mistypes a path corrects it on the same page, with the same connection. The manager refuses a save while a check is still running, so a refusal that failed to end its check would block the correction. Opening a fresh connection for each attempt could miss a state left over in the file system, so a test of its own makes both attempts on one connection.

That test asks for `/no/such/shell` first and for `/bin/bash` second. After the first attempt the shell in use, the refreshed page and the document must all say `/bin/dash`. After the second they must say `/bin/bash`, and a later connection must ask for `/bin/bash`. The joined alerts must be exactly `/no/such/shell Does Not Exist, Cannot Reset Remote Shell`, which shows that the good shell raises no alert and that the refusal is reported once.

Each attempt needs a search path of its own. The arrival of the search path is the sign that an outcome was applied, and if both attempts used the same value, the second wait would succeed at once on the result of the first. I therefore use the same three directories in two different orders. After each wait, `isCheckingHost()` must be false, and the following `setPreferences()` must be accepted.

All of this stays within the test file and describes behaviour that the program already promises, so I expect no change elsewhere. The new test uses dash and carries the requirement macro for it. The existing comparisons stay as they are, and the stalling mode keeps its meaning, since recording a path has no influence on which program the peer starts.

@@ -20,6 +20,7 @@
 
 #include <list>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -33,6 +34,14 @@
     // Read each time a shell is started, so setting it changes later connections and leaves
     // running ones alone.
     bool stalls = false;
+
+    // The shell path of every connection asked for so far, in order. The peer runs dash whatever
+    // the settings say, so only this list tells which shell a real host would have started.
+    QStringList requestedShells()
+    {
+        std::lock_guard lock(m_lock);
+        return m_requestedShells;
+    }
 
 protected:
     std::shared_ptr<KSRexecFileHandle> openShellStream(QString& errorString) override
@@ -49,6 +58,8 @@
                                                         {QStringLiteral("sh"), QStringLiteral("-c"),
                                                          QStringLiteral("exec sleep 600")})
                                     : peer.start(QStringLiteral("dash"));
+        // Noted even when the peer did not start: the list is about what was asked for.
+        m_requestedShells.append(shellPath());
         if (!started) {
             errorString += peer.error();
             return nullptr;
@@ -60,6 +71,7 @@
 private:
     std::mutex m_lock;
     std::list<KSLocalShellPeer> m_peers;
+    QStringList m_requestedShells;
 };
 
 // Each test gets its own folder, defaults file and manager, so nothing saved by one test can be
@@ -121,6 +133,25 @@
         manager.setCurrentFsRep(fs.get());
         manager.refreshPrefsPanel();
         return fs;
+    }
+
+    // Opens one more connection the way the pool does, closes it again and answers the shell path
+    // it asked for; empty, with a failed check, when the connection did not come up.
+    static QString shellOfALaterConnection(LocalShellFileSystem& fs)
+    {
+        QString error;
+        // newHandle belongs on a worker thread, since it waits for the shell's prompt.
+        std::thread worker([&] {
+            auto handle = fs.newHandle(error);
+            // Kept as the file system's own connection, so that deallocateHandle can close it.
+            fs.setHandle(std::static_pointer_cast<KSRexecFileHandle>(handle));
+        });
+        worker.join();
+        EXPECT_NE(fs.handle(), nullptr) << error.toStdString();
+        if (!fs.handle())
+            return QString();
+        fs.deallocateHandle();
+        return fs.requestedShells().constLast();
     }
 
     QTemporaryDir folder;
@@ -269,11 +300,58 @@
         EXPECT_EQ(saved.value(R::RemoteShellKey).toString().toStdString(), c.usedShell.toStdString());
         EXPECT_EQ(saved.value(QStringLiteral("ShellSearchPath")).toString().toStdString(),
                   "/usr/local/bin:/usr/bin:/bin");
+        // The check itself ran over a connection with the old shell; one opened now asks for the
+        // shell in use.
+        EXPECT_EQ(fs->requestedShells().value(0).toStdString(), "/bin/dash");
+        EXPECT_EQ(shellOfALaterConnection(*fs).toStdString(), c.usedShell.toStdString());
+        // Shown afresh, the page names the shell in use too, and not a refused one.
+        manager.refreshPrefsPanel();
+        EXPECT_EQ(manager.textControl(R::RemoteShellKey).toStdString(), c.usedShell.toStdString());
+        EXPECT_EQ(manager.textControl(R::SearchPathKey).toStdString(), "/usr/local/bin:/usr/bin:/bin");
+        EXPECT_TRUE(manager.boolControl(R::ChaseLinksKey));
         // The manager has to let go of the file system before it closes, since the next round
         // replaces fs and destroys this one.
         manager.connectionAboutToClose(fs.get());
         fs->closeConnection();
     }
+}
+
+// Both attempts use one connection, as when a user corrects a mistyped path, so anything the
+// refusal left behind would get in the way of the second.
+TEST_F(RexecPrefs, ARefusedShellCanBeCorrectedOnTheSameConnection)
+{
+    KS_REQUIRE_PEER(KSLocalShellPeer::isInstalled(QStringLiteral("dash")), "dash is not installed");
+    const struct {
+        QString shell;
+        // Different in each attempt, because its arrival is the sign that the outcome of this
+        // attempt, and not of the one before, has been applied.
+        QString path;
+        QString usedShell;
+    } attempts[] = {
+        {QStringLiteral("/no/such/shell"), QStringLiteral("/usr/local/bin:/usr/bin:/bin"), QStringLiteral("/bin/dash")},
+        {QStringLiteral("/bin/bash"), QStringLiteral("/usr/bin:/bin:/usr/local/bin"), QStringLiteral("/bin/bash")},
+    };
+    auto fs = openConnection();
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.shell.toStdString());
+        manager.controlChanged(R::RemoteShellKey, attempt.shell);
+        manager.controlChanged(R::SearchPathKey, attempt.path);
+        ASSERT_TRUE(manager.setPreferences());
+        manager.waitForHostCheck();
+        ASSERT_TRUE(ksSpinUntil([&] { return fs->shellSearchPath() == attempt.path; }));
+        EXPECT_FALSE(manager.isCheckingHost());
+        EXPECT_EQ(fs->remoteShell().toStdString(), attempt.usedShell.toStdString());
+        manager.refreshPrefsPanel();
+        EXPECT_EQ(manager.textControl(R::RemoteShellKey).toStdString(), attempt.usedShell.toStdString());
+        const QVariantMap saved = readBack(fs->documentFilePath());
+        EXPECT_EQ(saved.value(R::RemoteShellKey).toString().toStdString(), attempt.usedShell.toStdString());
+    }
+    // One alert for the first attempt and none for the second.
+    EXPECT_EQ(alerts.messages().join(QLatin1Char('|')).toStdString(),
+              "/no/such/shell Does Not Exist, Cannot Reset Remote Shell");
+    EXPECT_EQ(shellOfALaterConnection(*fs).toStdString(), "/bin/bash");
+    manager.connectionAboutToClose(fs.get());
+    fs->closeConnection();
 }
 
 TEST_F(RexecPrefs, AConnectionClosingDuringTheCheckEndsIt)
